The index check in the translation store tests only answers yes or no, so a failure does not say which row or bucket is wrong. It also compares each index entry with the row's current German text. It therefore rejects a table whose German text was just edited, although the store lets such edits reach the index only at the next load. Index failures should name the offending row or bucket, and the check should be usable right after a German text is edited. Tests should cover German edits through reloading and deletion, and confirm that translation edits and refused edits leave the index intact.

The present check, `indexConsistent`, walks all `kTranslationBuckets` buckets and returns false at the first entry that is wrong. It returns false as well when the number of entries for a row is not what the row's German text demands. The conditions are sound, but they all end in the same bare false. `QVERIFY(indexConsistent())` then fails with nothing more than the expression, and whoever reads the output cannot tell a stale row number from a wrong bucket or a row indexed twice.

The second weakness is in what the check takes as truth. It reads `german` from column 0 of the row as it stands now and demands that `e.text` equals it. The store's documented rule is different: an entry keeps the text the row had when the entry was made, and a change to column 0 reaches the index only at the next start. `SetTranslationCell` is documented as not touching the index. So the check returns false for a state that the store regards as correct.

The effect shows in the deletion test. It sets the cell in row 0, column 0 to "Zebra", and the comment after that says that the entry still sits in Bett's bucket under the old text. Nothing verifies this statement, because `indexConsistent` would fail there. The comment at the top of the file nevertheless says that the index is checked after edits. Today that holds only once the changed row has been deleted.

I want one function that solves both problems, so I replace the boolean with `indexProblem`, which returns a `QString`: empty when the index is right, otherwise a description of the first mismatch. Callers write `QCOMPARE(indexProblem(), QString())`, and a failing comparison prints the description as the actual value. Calling `qDebug` inside the boolean version would also show the detail, but the message would then be separate from the failure. It would also appear in tests that expect a mismatch.

For changed German texts, `indexProblem` takes an optional `QMap` from row number to the text that row had before. The small lambda `indexedText` returns the mapped text if there is one and the current column 0 otherwise, and both loops use it. The alternative is to skip changed rows altogether, but then a lost entry, a duplicate or an entry moved to the wrong bucket would pass unnoticed for exactly the rows that matter here. With the map, a changed row is checked as strictly as any other, only against its earlier text.

Take a table with "Anfang", "Bett", an empty German text and "Auge" in rows 0 to 3, and change row 1 to "Zebra". Under the present lines the entry holds "Bett" while `german` is "Zebra", so the result is false. Under the new lines, `indexProblem({{1, "Bett"}})` expects "Bett" in the bucket of "B", which is 66, finds it there and returns an empty string. Without the map, it returns: the entry of row 1 holds "Bett" instead of "Zebra".

The empty row gives the opposite case. If row 2 receives the text "Neu", there is no entry for it until the next load. The check without the map then reports that row 2 has 0 entries instead of 1. Passing an empty earlier text for row 2 makes the expected number 0, and the result is empty. The map therefore needs no special marker for a row that had no German text.

I split the text comparison and the bucket comparison, which are one condition today, because they point to different faults. A text mismatch suggests a stale copy, while a wrong bucket suggests an error in placing the entry. The texts go into the message through the `arg` overload that fills several places at once, so a percent sign in a German text cannot be taken for a placeholder. The range check stays ahead of any access to the row, because a leftover row number must not be used to read the table.

The new cases share a table of four rows from `editRows` and a data function with six changes: to another bucket, within the same bucket, to empty, from empty, to the text of an earlier row and to the text of a later row. The change within a bucket matters because "Auge" and "Abend" both belong to bucket 65, so only the text comparison can notice the difference. The two changes to an existing text produce duplicates after loading, where the first row in the table has to answer.

For each of these, the first test confirms that the cell has changed, that the index still matches the earlier text, and that the check without the map reports something. That last assertion guards the helper itself: if it ever became too lenient, the test would say so. The table is then saved, the file is compared byte for byte with the 30-column image, and after loading again the check has to pass without the map. Finally the new text is looked up and the row count must stay at 4, so the lookup has not appended anything.

The answers after loading follow from table order. If row 3 becomes "Anfang", row 0 comes first and the answer is "ANFANG". If row 1 becomes "Auge", it comes before row 3 and the answer is "BETT". An emptied text is asked for as an empty string, which comes back empty and adds no row.

The second test runs the same six changes through deletion. It deletes row 0 first, so the changed row moves from `row` to `row - 1` and its entry must be renumbered while it still holds the earlier text. Then it deletes the changed row itself, after which two rows remain and the check has to pass without the map. This catches a deletion that looks for the entry only in the bucket of the current text. The existing deletion test covers that for one change of bucket, and it now also checks the index between changing the text and deleting the row.

A third test covers calls that must leave the index as it is: changing a translation in column 1, and trying to set a German text in rows -1 and 4 of a four-row table, which has to return false. The saved file then has to contain the one accepted translation and otherwise the original rows. I leave out column numbers outside the table, because the contract speaks of the table as a whole and I would have to check how the store treats a bad column first.

I also leave out one expectation on purpose: what a lookup answers between changing a German text and the next load. The documented rule describes the index, and the index is what these tests compare. The old text probably still answers, but that would need a look at the lookup code before a test relies on it. All existing calls move to `indexProblem`, so no second, weaker check stays behind, and the comment at the top of the file describes the new behaviour. The only new include is `QMap`.

@@ -4,14 +4,16 @@
  * 1, then loads the store again. The file images the tests expect are built by small helpers that
  * write little-endian 32-bit counts and UTF-16 code units, so what the store saves can be compared
  * byte for byte. The reporter installed once collects every error text, which lets tests check
- * that damage is reported exactly once and that other failures are not reported. indexConsistent
- * checks the store's bucket index against its table after loads, appends, edits and deletions.
+ * that damage is reported exactly once and that other failures are not reported. indexProblem
+ * checks the store's bucket index against its table after loads, appends, edits and deletions and
+ * names the first mismatch; for rows whose German text was edited it is told the earlier text.
  */
 #include "i18n/messagetable.h"
 #include "i18n/translate.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 namespace {
@@ -52,34 +54,54 @@
     return out;
 }
 
-// Every row with a German text has exactly one entry, in its bucket, naming it; no entry
-// names a row that is gone.
-bool indexConsistent()
+// Describes the first mismatch between index and table; empty when there is none. Every row with
+// a German text has exactly one entry, in its bucket, naming it; no entry names a row that is
+// gone. Edits of a German text reach the index only at the next load, so `edited` maps each row
+// edited since then to its earlier text, which the entry must still hold (empty: no entry).
+QString indexProblem(const QMap<int, QString>& edited = {})
 {
     TTranslationStore& st = Translations();
+    const int rowCount = st.TranslationTable.Count();
+    // The German text that row r had when its entry was made.
+    const auto indexedText = [&](int r) { return edited.value(r, st.TranslationTable[r].spalten[0]); };
     // entries[r] counts how many index entries name row r, to find rows indexed twice or not at
     // all.
-    QList<int> entries(st.TranslationTable.Count(), 0);
+    QList<int> entries(rowCount, 0);
     for (int b = 0; b < kTranslationBuckets; ++b) {
         for (const IndexEntry& e : st.TranslationIndex[b]) {
             // An entry naming a row outside the table would be left over from a deletion that did
             // not fix the index.
-            if (e.row < 0 || e.row >= st.TranslationTable.Count())
-                return false;
-            const QString& german = st.TranslationTable[e.row].spalten[0];
-            // The entry must still hold the row's current German text and sit in the bucket that
-            // text hashes to, or a lookup of that text would miss it.
-            if (german != e.text || TranslationBucket(german) != b)
-                return false;
+            if (e.row < 0 || e.row >= rowCount)
+                return QStringLiteral("bucket %1 names row %2 in a table of %3 rows").arg(b).arg(e.row).arg(rowCount);
+            // The entry must hold the expected text and sit in the bucket that text hashes to, or
+            // a lookup of that text would miss it.
+            const QString text = indexedText(e.row);
+            if (e.text != text)
+                return QStringLiteral("the entry of row %1 holds \"%2\" instead of \"%3\"")
+                    .arg(QString::number(e.row), e.text, text);
+            if (TranslationBucket(text) != b)
+                return QStringLiteral("the entry of row %1 is in bucket %2 instead of %3")
+                    .arg(e.row)
+                    .arg(b)
+                    .arg(TranslationBucket(text));
             ++entries[e.row];
         }
     }
     // Rows with an empty German text must have no entry; all others exactly one, so duplicate
     // German texts each keep their own entry.
-    for (int r = 0; r < st.TranslationTable.Count(); ++r)
-        if (entries[r] != (st.TranslationTable[r].spalten[0].isEmpty() ? 0 : 1))
-            return false;
-    return true;
+    for (int r = 0; r < rowCount; ++r) {
+        const int expected = indexedText(r).isEmpty() ? 0 : 1;
+        if (entries[r] != expected)
+            return QStringLiteral("row %1 has %2 entries instead of %3").arg(r).arg(entries[r]).arg(expected);
+    }
+    return QString();
+}
+
+// The table of the edit tests: "Anfang" and "Auge" share a bucket, row 2 has no German text.
+QList<QStringList> editRows()
+{
+    return {{QStringLiteral("Anfang"), QStringLiteral("ANFANG")}, {QStringLiteral("Bett"), QStringLiteral("BETT")},
+        {QString(), QStringLiteral("OHNE")}, {QStringLiteral("Auge"), QStringLiteral("AUGE")}};
 }
 
 } // namespace
@@ -200,7 +222,7 @@
         QCOMPARE(TranslationRowCount(), added.isEmpty() ? 1 : 2);
         if (!added.isEmpty()) {
             QCOMPARE(TranslationCell(1, 0), added);
-            QVERIFY(indexConsistent());
+            QCOMPARE(indexProblem(), QString());
             // The second ask finds the appended row, whose translation is empty, so the text comes
             // back unchanged and no third row is added.
             QCOMPARE(TranslateText(asked), asked); // found now, still no translation
@@ -270,7 +292,7 @@
             QCOMPARE(TranslationCell(0, c), c < columns ? row[c] : QString());
             QCOMPARE(TranslationCell(1, c), c < columns ? row2[c] : QString());
         }
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
         QVERIFY(SaveTranslations());
         // The expected saved image has exactly 30 columns: a 31-column row loses its last string,
         // and the 2-column rows are padded with empty strings by image().
@@ -345,7 +367,7 @@
         // "Zwei" is row 2, so it is only checked when at least two rows were kept.
         if (rowsKept >= 2)
             QCOMPARE(TranslateText(QStringLiteral("Zwei")), QStringLiteral("Two"));
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
         // Loading a damaged file leaves its bytes on disk untouched.
         QCOMPARE(readFile(), data);
         // A new text does not replace the damaged file (its unread rows would be lost);
@@ -403,7 +425,7 @@
             rows.append({g, g.isEmpty() ? QString() : g.toUpper()});
         writeFile(image(2, rows));
         InitTranslations(dir.path());
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
         QCOMPARE(TranslationBucket(germans[6]), TranslationBucket(germans[0]));
         // Duplicates: the first row wins.
         SetTranslationCell(4, 1, QStringLiteral("second"));
@@ -414,11 +436,11 @@
         // Deleting row 0 leaves Bett, Anfang ("second"), Auge, 0x0141 text, so 4 rows remain and
         // index 4 is out of range.
         QVERIFY(DeleteTranslationRow(1)); // "Abend"
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
         QVERIFY(DeleteTranslationRow(1)); // the row without German text
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
         QVERIFY(DeleteTranslationRow(0)); // first "Anfang": the second now answers
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
         QVERIFY(!DeleteTranslationRow(4));
         QVERIFY(!DeleteTranslationRow(-1));
         QCOMPARE(TranslationRowCount(), 4);
@@ -430,17 +452,95 @@
         // "Abend" is unknown again, so it becomes row 4.
         TranslateText(QStringLiteral("Abend")); // appended again after the deletion
         QCOMPARE(TranslationRowCount(), 5);
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
 
         // A row whose German text was edited is still found by its entry when deleted.
         SetTranslationCell(0, 0, QStringLiteral("Zebra"));
+        QCOMPARE(indexProblem({{0, QStringLiteral("Bett")}}), QString());
         // Row 0 is Bett's row; its entry still sits in Bett's bucket under the old text. After the
         // deletion, "Abend" (now row 3, empty translation) answers unchanged, and "Auge" is still
         // found although every row index moved down.
         QVERIFY(DeleteTranslationRow(0));
         QCOMPARE(TranslateText(QStringLiteral("Abend")), QStringLiteral("Abend"));
         QCOMPARE(TranslateText(QStringLiteral("Auge")), QStringLiteral("AUGE"));
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
+    }
+
+    // Each case edits the German text of one row of editRows(); "answer" is what the new text gives
+    // once the saved table is loaded again.
+    void germanEditReachesIndexOnReload_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("to another bucket") << 1 << QStringLiteral("Zebra") << QStringLiteral("BETT");
+        QTest::newRow("within the bucket") << 3 << QStringLiteral("Abend") << QStringLiteral("AUGE");
+        QTest::newRow("to empty") << 3 << QString() << QString();
+        QTest::newRow("from empty") << 2 << QStringLiteral("Neu") << QStringLiteral("OHNE");
+        // Duplicates after the reload: the first row in the table answers.
+        QTest::newRow("to the text of an earlier row") << 3 << QStringLiteral("Anfang") << QStringLiteral("ANFANG");
+        QTest::newRow("to the text of a later row") << 1 << QStringLiteral("Auge") << QStringLiteral("BETT");
+    }
+    void germanEditReachesIndexOnReload()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, edited);
+        QFETCH(QString, answer);
+        QList<QStringList> rows = editRows();
+        writeFile(image(2, rows));
+        InitTranslations(dir.path());
+        QCOMPARE(indexProblem(), QString());
+
+        QVERIFY(SetTranslationCell(row, 0, edited));
+        QCOMPARE(TranslationCell(row, 0), edited);
+        // The index still describes the earlier text, so a check against the new one must fail.
+        QCOMPARE(indexProblem({{row, rows[row][0]}}), QString());
+        QVERIFY(!indexProblem().isEmpty());
+
+        rows[row][0] = edited;
+        QVERIFY(SaveTranslations());
+        QCOMPARE(readFile(), image(30, rows));
+        InitTranslations(dir.path());
+        QCOMPARE(indexProblem(), QString());
+        QCOMPARE(TranslateText(edited), answer);
+        QCOMPARE(TranslationRowCount(), 4); // found or empty: nothing appended
+        QVERIFY(reported.isEmpty());
+    }
+
+    // The same edits, followed by deletions instead of a reload.
+    void germanEditThenDeletion_data() { germanEditReachesIndexOnReload_data(); }
+    void germanEditThenDeletion()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, edited);
+        const QString before = editRows().at(row).at(0);
+        writeFile(image(2, editRows()));
+        InitTranslations(dir.path());
+        QVERIFY(SetTranslationCell(row, 0, edited));
+        // The edited row moves down by one; its entry is renumbered but keeps the earlier text.
+        QVERIFY(DeleteTranslationRow(0));
+        QCOMPARE(TranslationCell(row - 1, 0), edited);
+        QCOMPARE(indexProblem({{row - 1, before}}), QString());
+        // Deleting the edited row takes its entry along, whatever bucket the new text has.
+        QVERIFY(DeleteTranslationRow(row - 1));
+        QCOMPARE(TranslationRowCount(), 2);
+        QCOMPARE(indexProblem(), QString());
+    }
+
+    // A new translation and edits outside the table leave the index matching the table.
+    void otherEditsKeepIndex()
+    {
+        QList<QStringList> rows = editRows();
+        writeFile(image(2, rows));
+        InitTranslations(dir.path());
+        QVERIFY(SetTranslationCell(1, 1, QStringLiteral("Bed")));
+        rows[1][1] = QStringLiteral("Bed");
+        QVERIFY(!SetTranslationCell(-1, 0, QStringLiteral("Zebra")));
+        QVERIFY(!SetTranslationCell(4, 0, QStringLiteral("Zebra")));
+        QCOMPARE(TranslationRowCount(), 4);
+        QCOMPARE(indexProblem(), QString());
+        QVERIFY(SaveTranslations());
+        QCOMPARE(readFile(), image(30, rows));
     }
 
     // The file is written once, before the batch, by the unbatched "Vorher".
@@ -499,7 +599,7 @@
         RegisterMessages();
         // 85 numbers, 5 reserved, "Dienst Statistik" and the web address twice.
         QCOMPARE(TranslationRowCount(), 78);
-        QVERIFY(indexConsistent());
+        QCOMPARE(indexProblem(), QString());
         QCOMPARE(TranslationCell(0, 0),
             QStringLiteral("Bitte starten Sie das Programm neu, damit die Sprache aktiviert werden kann."));
         QCOMPARE(TranslationCell(77, 0), QStringLiteral("Dezember"));
